The navigation chrome tests do not cover a host that gives its bars a standard appearance with a background but no back-button title attributes. Every appearance they build has such attributes, at least without a colour. This is a likely host setup, and a mistake in reading the missing attributes would go unnoticed. Please cover it for the library bar's tint, for applying a snapshot to a bar, for a snapshot of the global look, and for back-button item styling. Include a host that colours only its bar title. Existing checks should stay as they are.

The back-button title colour sits behind three optionals. The global look may have no standard appearance, the appearance may have no back-button title attributes, and the attributes may have no foreground colour. That gives four states, and the tests reach only three of them, because withBack always assigns backButtonTitleTextAttributes before it returns. Even withBack(std::nullopt) produces attributes that are present but have no colour.

The missing state is an appearance whose attributes are absent altogether. A host gets there by filling in backgroundColor and leaving the other fields alone, which is probably more common than setting empty back-button attributes. It is also where code that checks the appearance but forgets to check the attributes would read an empty optional. The present cases cannot expose that mistake, since whenever an appearance exists in them, its attributes exist too.

I want a second fixture helper, backgroundOnly(), next to withBack. I could make withBack take a nested optional instead, but withBack(std::nullopt) already means attributes without a colour, and a second kind of empty argument would be easy to misread at the call. A separate name shows the difference. withBack can start from backgroundOnly(), so both appearances share the background (250, 250, 240) and differ only in their back-button attributes. The comment on withBack says the tint table needs both cases, so it has to speak of three now.

The two helpers differ in what backTitleTextAttributes() returns. With withBack(std::nullopt) as the global appearance, the result is a present value equal to TextAttributes{}. With backgroundOnly() it is nullopt. In both cases applyStylingToBackButtonItem has no colour to apply, so an item tinted Other must still be Other afterwards. I assert the returned attributes as well as the tint, because the tint alone cannot tell these two states apart.

In the tint table, a row with no snapshot tint and backgroundOnly() expects no tint of the bar's own, the same result as the existing row for attributes without a colour. A second row puts HostTint in the snapshot beside the same appearance and expects HostTint. This shows that the snapshot's tint does not depend on back-button attributes being there. Both rows use the existing Case fields, so the loop needs no change.

The library's own bar follows a different rule: it takes the global tint, else ORVNavBarItemTextColor(). The block that checks this sets only a tint, so it does not show whether a standard appearance disturbs that fallback. After the check with HostTint I reset the global look, set backgroundOnly() and make another ORVNavigationBar. It should have the item colour. The reset has to come first, or HostTint would still be in place and the fallback would not be exercised.

The snapshot test ends with an appearance that has back-button attributes, copied to the standard and scroll-edge appearance of bar. I continue from there with init() on a global look that holds only backgroundOnly(). The snapshot should carry that appearance unchanged and have no tint. Applied to bar, it should replace both appearances, which equal withBack(BackTitle) at that point, so a snapshot that skipped a sparse appearance would fail the comparison.

That same application should also clear the bar's own tint, since neither the snapshot nor the global back-button title offers one. I set the bar's tint to Other just before applying, so that an empty ownTintColor() afterwards proves it was cleared. Without that line the check would rest on whichever tint the earlier snapshot happened to leave. I also reset the global look before init(), because a tint left in it would end up in the new snapshot and hide the case.

Back-button styling needs one more case, because the test's name promises that only the back title colour is used. At the end of that test the title attributes hold just a font, so they cannot show a mix-up between title and back-button attributes. I give the title the colour HostTint on top of backgroundOnly() and style the item again. It already has BackTitle from the previous styling, so it should keep BackTitle. If the title's colour were taken by mistake, the item would turn to HostTint and the assertion would fail. The same place can check that titleTextAttributes() returns the coloured attributes while backTitleTextAttributes() returns none.

All of these expectations follow from the documented contract of ORVNavigationBarProperties: the snapshot's tint comes first, then the global back-button title colour, then none, and an item is left alone when there is no colour. I therefore expect the library to need no change. The global writes stay inside the fixture, which resets the shared look after each test, so the new cases should not affect other tests. No new include is needed, since the new lines use only types and calls that these tests already have, plus backTitleTextAttributes() from the same class.

@@ -36,11 +36,18 @@
     // Returns a reference, so an assignment through it changes the shared look itself and not a
     // copy.
     static NavigationBarLook& global() { return Appearance::shared().navigationBar; }
-    // Passing nullopt still sets back-button attributes, just without a colour. That is a
-    // different case from having no appearance at all, and the tint table needs both.
-    static NavigationBarAppearance withBack(std::optional<Color> color) {
+    // The appearance of a host that sets a background and stops there: it has no back-button
+    // attributes at all.
+    static NavigationBarAppearance backgroundOnly() {
         NavigationBarAppearance appearance;
         appearance.backgroundColor = Color(QColor(250, 250, 240));
+        return appearance;
+    }
+    // Passing nullopt still sets back-button attributes, just without a colour. That is a
+    // different case from backgroundOnly() and from having no appearance at all, and the tint
+    // table needs all three.
+    static NavigationBarAppearance withBack(std::optional<Color> color) {
+        NavigationBarAppearance appearance = backgroundOnly();
         TextAttributes back;
         back.foregroundColor = color;
         appearance.backButtonTitleTextAttributes = back;
@@ -64,6 +71,10 @@
         // A second bar is made because the global tint was set after the first one was built.
         auto tinted = make<ORVNavigationBar>();
         EXPECT_EQ(tinted->tintColor(), HostTint);
+        // A standard appearance is not a tint, so a bar made with only that has the item colour.
+        global() = {};
+        global().standardAppearance = backgroundOnly();
+        EXPECT_EQ(make<ORVNavigationBar>()->tintColor(), ORVNavBarItemTextColor());
         global() = {};
     }
 
@@ -82,6 +93,8 @@
         {"snapshot tint", HostTint, withBack(BackTitle), HostTint},
         {"back-button title colour", std::nullopt, withBack(BackTitle), BackTitle},
         {"back-button attributes without a colour", std::nullopt, withBack(std::nullopt), std::nullopt},
+        {"appearance without back-button attributes", std::nullopt, backgroundOnly(), std::nullopt},
+        {"snapshot tint beside such an appearance", HostTint, backgroundOnly(), HostTint},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -151,6 +164,20 @@
     full->applyToNavigationBar(*bar);
     EXPECT_EQ(bar->standardAppearance(), withBack(BackTitle));
     EXPECT_EQ(bar->scrollEdgeAppearance(), withBack(BackTitle));
+
+    // An appearance with nothing but a background is carried whole as well. The global look is
+    // emptied first, so that no source has a tint to offer.
+    global() = {};
+    global().standardAppearance = backgroundOnly();
+    auto sparse = ORVNavigationBarProperties::init();
+    EXPECT_EQ(sparse->navigationBarAppearance(), backgroundOnly());
+    EXPECT_FALSE(sparse->tintColor());
+    // The bar has a tint and the fuller appearance at this point, and both have to go.
+    bar->setTintColor(Other);
+    sparse->applyToNavigationBar(*bar);
+    EXPECT_EQ(bar->standardAppearance(), backgroundOnly());
+    EXPECT_EQ(bar->scrollEdgeAppearance(), backgroundOnly());
+    EXPECT_FALSE(bar->ownTintColor());
 }
 
 TEST_F(NavigationChrome, BackButtonStylingUsesTheGlobalBackTitleColourOnly) {
@@ -160,7 +187,15 @@
     // The item keeps the tint it was given when there is no global back title colour. The same
     // holds below for attributes without a colour, so styling never clears an existing tint here.
     EXPECT_EQ(item->tintColor(), Other);
+    EXPECT_FALSE(ORVNavigationBarProperties::backTitleTextAttributes());
+    // An appearance without back-button attributes has none to return and leaves the item alone.
+    global().standardAppearance = backgroundOnly();
+    EXPECT_FALSE(ORVNavigationBarProperties::backTitleTextAttributes());
+    ORVNavigationBarProperties::applyStylingToBackButtonItem(*item);
+    EXPECT_EQ(item->tintColor(), Other);
+    // Attributes without a colour are returned as they are: present, with every field unset.
     global().standardAppearance = withBack(std::nullopt);
+    EXPECT_EQ(ORVNavigationBarProperties::backTitleTextAttributes(), TextAttributes{});
     ORVNavigationBarProperties::applyStylingToBackButtonItem(*item);
     EXPECT_EQ(item->tintColor(), Other);
     global().standardAppearance = withBack(BackTitle);
@@ -173,6 +208,16 @@
     // above.
     global().standardAppearance->titleTextAttributes = title;
     EXPECT_EQ(ORVNavigationBarProperties::titleTextAttributes(), title);
+
+    // A host that colours only its title: that colour is not the back button's, so the item keeps
+    // the tint from the styling above.
+    title.foregroundColor = HostTint;
+    global().standardAppearance = backgroundOnly();
+    global().standardAppearance->titleTextAttributes = title;
+    EXPECT_EQ(ORVNavigationBarProperties::titleTextAttributes(), title);
+    EXPECT_FALSE(ORVNavigationBarProperties::backTitleTextAttributes());
+    ORVNavigationBarProperties::applyStylingToBackButtonItem(*item);
+    EXPECT_EQ(item->tintColor(), BackTitle);
 }
 
 TEST_F(NavigationChrome, BarBackgroundReachesUnderTheStatusBarAndHasNoHairline) {
